The navigation tests reach the access rule only by navigating to a key. Screens that an action, a button or another screen opens go through `Screens::openScreen()`, and the tests never exercise that way in. Please cover it for menu and detail keys:

- an open key shows the page its caller builds
- a restricted key, or a missing staff record, shows the refusal page with its text and builds nothing
- a builder that yields no page leaves the stack alone

The refusal rule itself should also be checked directly for every route key, including the sign-in exception. Existing checks must keep their meaning.

The comment at the head of the tests describes one kind of routing test: call `navigateToScreen()` with the root page and inspect the top of the stack. `Screens` has a second entrance, `openScreen()`, which takes a context widget, a route key and a function that builds the page. The header describes it as the way in for an action, a card's button or a detail opened from another screen. The tests have to follow that path too.

The difference matters because the two entrances get their page from different places. With `navigateToScreen()` the page comes from the key's wired factory, while with `openScreen()` the caller supplies the builder. A test of the first therefore says little about when the second runs its builder. The header promises that the builder runs only when the key is open to the staff member, and that is the promise most worth pinning down.

The contract in the header gives me three observable outcomes. An open key has its builder run, and the returned pointer is the page that was pushed. A refused key gets the refusal page pushed in its place, and the return value is null. If the builder runs but returns null, the result is null as well, and I expect the stack to stay as it was, because there is no page to push.

I drive the first two outcomes from a table with a key, the staff state and whether the screen opens. `w12` and `n300_detail` each go through all three staff states, so both a menu key and a detail key are covered. `switch_env` adds two rows, because it is the environment choice that the sign-in offers before any record is held: it opens without a record, yet a record that restricts it still refuses it.

Take `w12` with a record that restricts `w12`. The test counts builder calls and expects 0, a stack depth of 2, a null return value and a top page named `ScreenAccessDenied` that shows `Screens::kAccessDeniedText`. Depth 2 is the starting page plus the refusal page, so a call that silently did nothing would fail as well. At present no test makes this call, so neither a builder that ran too early nor a wrong return value would be noticed here.

Take `switch_env` with no record held. The builder count must be 1, and both the returned pointer and the navigator's current page must equal the widget that the builder made. Comparing pointers is stricter than comparing names, because it also rules out a page that came from the key's own factory. The count is checked first, so the pointer comparison cannot pass with two null pointers.

Restrictions can change while a window is open, so I also want one test that opens the same key three times in the same window: open, then restricted, then open again. The builder count goes 1, 1, 2 while the depth goes 2, 3, 4. Each call passes the current top page as its context, because the header says that the new page goes over the context's page. Starting from the root with other pages above it would make the expected depth depend on details that this test is not about.

`accessRefusal()` is described as the one access rule of every opener. It returns a page or null and needs no navigator, so one loop over `routeKeys()` can ask it about each key in all three staff states without building a `Window`. With a record that leaves the key open the answer must be null, and with a restricting record it must be the refusal page with its text. With no record it must be null exactly for the keys in `signInKeys()`.

That last comparison alone would also hold if `signInKeys()` were empty and every key were refused. I therefore require first that it contains `switch_env`. I do not pin the exact size of that list, because its purpose is to name whatever the sign-in offers. The header only commits to the environment choice being among those keys.

The pages that `accessRefusal()` returns in the loop are never pushed, so no stack takes ownership of them. The function receives only a key and has no parent to attach the page to, which makes the caller the natural owner. I hold each result in a `std::unique_ptr`, so it is gone at the end of its iteration. Otherwise the loop would leave dozens of widgets alive in the process.

Reading the text of such a page needs the label lookup that `topMessage()` performs on `nav->current()`. I move that lookup into a free function that takes any page, and `topMessage()` calls it with the current page. It still returns an empty string for a null page or a missing `message` label, so a comparison fails cleanly instead of dereferencing null. Copying the lookup into the new test would work too, but then the label's name would stand in two places.

The three staff states are also what `shippedRouteTable()` sets up by hand: it clears the record, restricts the key or restricts `zz9`. I give them names and one helper that applies them, and that test uses the helper too. For `n300_detail` with the outcome `refused`, the present lines store a record restricting `n300_detail`, and the helper stores the same one. For `opens` and `notImplemented` both versions restrict only `zz9`, and for the two outcomes without a record both clear it.

The state becomes a test data column, so it needs `Q_DECLARE_METATYPE` beside the other two types, and the comment there can no longer say "both types". I considered a `QStringList` column of restricted keys instead, but a list cannot tell an unrestricted member of staff from a missing record. Those two cases have different outcomes, so an enum is the more honest column.

I leave out the case where there is no navigator at all. The header says that the result is null then, but it does not say whether the builder runs first, and a test should not settle that by accident. I also keep expecting the local `kNoStaffText`, as `shippedRouteTable()` does, instead of the constant of the same name in `Screens`. That way the wording stays pinned independently of the program's own constant.

@@ -5,7 +5,8 @@
  * navigateToScreen() with the root page and inspects the top of the stack. The outcome also
  * depends on the staff record in StaffManager, which is shared state, so it is set before a test
  * runs and cleared afterwards. shippedRouteTable() leaves the shipped factories in place and
- * points their loads at a local server.
+ * points their loads at a local server. The openScreen() tests wire nothing: that call takes the
+ * function that builds the page, so they hand over one of their own and count its calls.
  */
 #include "models/legacy/navigation.h"
 #include "registry.h"
@@ -50,6 +51,15 @@
     ~TestRoute() { Screens::wire(key, previous); }
 };
 
+// The text a message page shows. Gives an empty string both when there is no page and when the page
+// has no label named "message", so a comparison with an expected text fails instead of
+// dereferencing null.
+QString messageOf(const QWidget *page)
+{
+    auto *label = page ? page->findChild<QLabel *>(QStringLiteral("message")) : nullptr;
+    return label ? label->text() : QString();
+}
+
 // Members are built in the order written: stack and nav need window, and host needs both. On the
 // way out the destructor body uninstalls the host while it still exists; window goes last and
 // deletes stack as its child. Declare a TestRoute after the variables its factory captures by
@@ -71,13 +81,8 @@
     // The bottom page, pushed by the constructor. Tests pass it to navigateToScreen() as the
     // starting widget even when other pages already lie above it.
     QWidget *root() const { return stack->widget(0); }
-    // Gives an empty string both when there is no current page and when that page has no label
-    // named "message", so a comparison with an expected text fails instead of dereferencing null.
-    QString topMessage() const
-    {
-        auto *label = nav->current() ? nav->current()->findChild<QLabel *>(QStringLiteral("message")) : nullptr;
-        return label ? label->text() : QString();
-    }
+    // The text of the top page, empty where messageOf() finds none.
+    QString topMessage() const { return messageOf(nav->current()); }
 };
 
 // Builds a record that differs between tests only in its restricted keys. An empty list restricts
@@ -89,6 +94,21 @@
     s.staffeMail = QStringLiteral("tester@example.org");
     s.restrictScreens = keys;
     return s;
+}
+
+// The staff record held while a key is opened: one that leaves the key open, one that restricts it,
+// or none at all.
+enum class StaffHeld { openToKey, restrictedFromKey, none };
+
+// Replaces the record that init() set. The restriction on zz9 in the open state shows that a
+// restriction on some other key does no harm.
+void holdStaff(StaffHeld held, const QString &key)
+{
+    if (held == StaffHeld::none)
+        StaffManager::instance().clear();
+    else
+        StaffManager::instance().setStaff(
+            staffRestricting({held == StaffHeld::restrictedFromKey ? key : QStringLiteral("zz9")}));
 }
 
 // These are the forms catalogue() produces when it joins an entry's platform names with commas, so
@@ -241,10 +261,11 @@
 
 } // namespace
 
-// Lets both types serve as test data columns, which are stored by meta-type. The macro specialises
+// Lets these types serve as test data columns, which are stored by meta-type. The macro specialises
 // a Qt template and so has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(ListLoad)
 Q_DECLARE_METATYPE(RouteOutcome)
+Q_DECLARE_METATYPE(StaffHeld)
 
 class TestNavigation : public QObject {
     Q_OBJECT
@@ -274,6 +295,11 @@
     void detailKeyWithoutRecordPushesNothing_data();
     void detailKeyWithoutRecordPushesNothing();
     void restrictedKeyIsRefusedBeforeItsFirstStep();
+    void openScreenAsksBeforeItBuilds_data();
+    void openScreenAsksBeforeItBuilds();
+    void openScreenReadsTheRecordEachTime();
+    void openScreenWithoutPagePushesNothing();
+    void accessRuleForEveryRouteKey();
     void visibility_data();
     void visibility();
     void onlyRouteKeysCanBeWired();
@@ -641,6 +667,114 @@
     QCOMPARE(firstSteps, 1);
 }
 
+void TestNavigation::openScreenAsksBeforeItBuilds_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<StaffHeld>("held");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("menu key, open") << "w12" << StaffHeld::openToKey << true;
+    QTest::newRow("menu key, restricted") << "w12" << StaffHeld::restrictedFromKey << false;
+    QTest::newRow("menu key, no record") << "w12" << StaffHeld::none << false;
+    QTest::newRow("detail key, open") << "n300_detail" << StaffHeld::openToKey << true;
+    QTest::newRow("detail key, restricted") << "n300_detail" << StaffHeld::restrictedFromKey << false;
+    QTest::newRow("detail key, no record") << "n300_detail" << StaffHeld::none << false;
+    // The sign-in offers the environment choice before a record is held, but a record that
+    // restricts it counts like any other.
+    QTest::newRow("environment choice, no record") << "switch_env" << StaffHeld::none << true;
+    QTest::newRow("environment choice, restricted") << "switch_env" << StaffHeld::restrictedFromKey << false;
+}
+
+void TestNavigation::openScreenAsksBeforeItBuilds()
+{
+    QFETCH(QString, key);
+    QFETCH(StaffHeld, held);
+    QFETCH(bool, opens);
+    holdStaff(held, key);
+    Window w;
+    int built = 0;
+    QWidget *page = nullptr;
+    QWidget *opened = Screens::openScreen(w.root(), key, [&built, &page] {
+        ++built; // an action would start its load here
+        page = new QWidget;
+        return page;
+    });
+    // Either the page or its refusal lies over the starting page.
+    QCOMPARE(w.nav->depth(), 2);
+    QCOMPARE(built, opens ? 1 : 0);
+    if (opens) {
+        QCOMPARE(opened, page);
+        QCOMPARE(w.nav->current(), page);
+    } else {
+        QVERIFY(!opened);
+        QCOMPARE(w.nav->current()->objectName(), QStringLiteral("ScreenAccessDenied"));
+        QCOMPARE(w.topMessage(), held == StaffHeld::none ? kNoStaffText : Screens::kAccessDeniedText);
+    }
+}
+
+void TestNavigation::openScreenReadsTheRecordEachTime()
+{
+    const QString key = QStringLiteral("n300_detail");
+    Window w;
+    int built = 0;
+    const auto make = [&built] {
+        ++built;
+        return new QWidget;
+    };
+    // Each call starts from the top page, so each adds exactly one page to the stack.
+    QVERIFY(Screens::openScreen(w.nav->current(), key, make));
+    QCOMPARE(w.nav->depth(), 2);
+    QCOMPARE(built, 1);
+
+    holdStaff(StaffHeld::restrictedFromKey, key);
+    QVERIFY(!Screens::openScreen(w.nav->current(), key, make));
+    QCOMPARE(w.nav->depth(), 3);
+    QCOMPARE(built, 1);
+
+    holdStaff(StaffHeld::openToKey, key);
+    QVERIFY(Screens::openScreen(w.nav->current(), key, make));
+    QCOMPARE(w.nav->depth(), 4);
+    QCOMPARE(built, 2);
+}
+
+void TestNavigation::openScreenWithoutPagePushesNothing()
+{
+    Window w;
+    int asked = 0;
+    QWidget *opened = Screens::openScreen(w.root(), QStringLiteral("w12"), [&asked]() -> QWidget * {
+        ++asked;
+        return nullptr;
+    });
+    // The key is open, so the builder was asked; it just had no page to give.
+    QCOMPARE(asked, 1);
+    QVERIFY(!opened);
+    QCOMPARE(w.nav->depth(), 1);
+    QCOMPARE(w.nav->current(), w.root());
+}
+
+void TestNavigation::accessRuleForEveryRouteKey()
+{
+    // Without this, an empty list would satisfy the comparison at the end of the loop.
+    QVERIFY(Screens::signInKeys().contains(QStringLiteral("switch_env")));
+    for (const QString &key : Screens::routeKeys()) {
+        // No navigator takes these pages, so the test owns and deletes them.
+        holdStaff(StaffHeld::openToKey, key);
+        const std::unique_ptr<QWidget> whenOpen(Screens::accessRefusal(key));
+        QVERIFY2(whenOpen == nullptr, qPrintable(key));
+
+        holdStaff(StaffHeld::restrictedFromKey, key);
+        const std::unique_ptr<QWidget> whenRestricted(Screens::accessRefusal(key));
+        QVERIFY2(whenRestricted != nullptr, qPrintable(key));
+        QCOMPARE(whenRestricted->objectName(), QStringLiteral("ScreenAccessDenied"));
+        QCOMPARE(messageOf(whenRestricted.get()), Screens::kAccessDeniedText);
+
+        holdStaff(StaffHeld::none, key);
+        const std::unique_ptr<QWidget> withoutRecord(Screens::accessRefusal(key));
+        QVERIFY2((withoutRecord == nullptr) == Screens::signInKeys().contains(key), qPrintable(key));
+        if (withoutRecord)
+            QCOMPARE(messageOf(withoutRecord.get()), kNoStaffText);
+    }
+}
+
 void TestNavigation::visibility_data()
 {
     // The expected values assume that the tests run where the catalogue takes the platform to be
@@ -758,12 +892,10 @@
     // Signed in, the staff record restricts this key or another one; or no
     // record is held.
     const bool withoutRecord = outcome == RouteOutcome::opensWithoutRecord || outcome == RouteOutcome::refusedWithoutRecord;
-    // Replaces the record that init() set. The restriction on zz9 in the rows that should open
-    // shows that a restriction on some other key does no harm.
-    if (withoutRecord)
-        StaffManager::instance().clear();
-    else
-        StaffManager::instance().setStaff(staffRestricting({outcome == RouteOutcome::refused ? key : QStringLiteral("zz9")}));
+    holdStaff(withoutRecord                      ? StaffHeld::none
+              : outcome == RouteOutcome::refused ? StaffHeld::restrictedFromKey
+                                                 : StaffHeld::openToKey,
+              key);
 
     CommandBase *load = listLoad ? listLoad() : nullptr;
     // The commands come from the registry and are shared between rows. If one were still running
